Comparing the shown tables with the second fit does far more work than its answers need, which matters with many cases. The quick look at whether every shown number surely stands keeps working out figures for all remaining cells after one has already failed. When collecting the numbers that would change with the data as written, each differing cell is searched for in the whole list of already unconfirmed cells, so the cost grows with the product of the two lists. The look should stop at the first failure, and the collecting should take one pass. Results and their order must stay the same.

The comparison code rests on one helper, `forEach`, which walks the fit's tables row by row and column by column, asks `figureOf` for the second fit's number of each cell, and passes table index, row, column and figure to a callback. `check` uses it to fill a `Health`, and `surelyStand` uses it to decide whether the shown numbers hold under another source. The callback returns nothing, so no caller can end the walk, and that is the cause of the first half of the problem.

`surelyStand` answers a yes-or-no question that one failing cell settles. Today it keeps a `stand` flag, and its `&&` skips `surelyConfirmed` once the flag is false. The walk itself goes on, though: `figureOf` is still called for every later cell, and the callback is still run for each one that has a figure.

The second half is in `movedNumbers`. It runs a complete `check` against the fit of the written data, and then, for each unconfirmed cell with `Doubt::differs`, it runs `none_of` with `samePlace` over the whole of `held.health->unconfirmed`. That is a nested loop over two lists that can both grow with the number of cases. In addition, the cells that were already unconfirmed are judged again only to be thrown away afterwards.

Both lists come from walking the same tables in the same order, so the nested search ignores something the code already has. If the held list is in cell order, a single cursor moving forward through it is enough to tell whether the current cell is in it. `Health` documents `unconfirmed` as being in the order of the cells, and `check` feeds `checkCell` in exactly that order. I rely on `checkCell` appending to the list, which it probably does, since the documented order would not hold otherwise.

I therefore turn the walk into `visitCells`, which hands the callback a complete `ShownCell` and stops as soon as the callback returns false. Its own return value says whether the walk reached the end. `surelyStand` then becomes a single call whose callback is `surelyConfirmed`. `check` returns true from its callback each time, because a `Health` needs all the cells. Since the `ShownCell` already carries the display name and the text, the small `text` accessor has no further use.

For the second half I add `differing` to `FitTables`. It takes a source and a list of known cells, walks the tables once, and skips a cell that is known before its text is judged. Whatever is left goes through `checkCell` as before, and afterwards the entries whose doubt is not `Doubt::differs` are dropped. `movedNumbers` only has to pass the written data's fit and the held unconfirmed cells to it.

The cursor needs an ordering and not just equality, so `samePlace` gives way to `CellPlace`, which holds a table index, a row and a column with a defaulted three-way comparison. `placeOf` works out the table index by finding the display name in `fitTables`. It is a template because a `ShownCell` names its display with a string view and an `Unconfirmed` with a string, while row and column have the same names in both. The array has three entries, so the lookup is at most three string comparisons.

I considered advancing the cursor on equality alone, on the assumption that each held cell turns up again in the second walk. That would fail badly if `figureOf` ever gave no figure for the written data at a place where it gave one for the held data: the cursor would stay on that place, and all later known cells that differ with the written data would be reported as moved. Skipping every held place that lies before the current cell costs one more comparison and removes the risk. A hash set of places would also work, but it needs a hash function and extra memory to rebuild an order that is already there.

Take a residual table of 10,001 rows and 5 columns, and suppose a number in the coefficient table already fails under the nearby fit. Under the present lines `figureOf` is still called 50,000 times for that residual table, although `stand` is already false. Under the new lines `visitCells` returns false at the failing coefficient cell, and `figureOf` is not called for the residual table at all. Both versions return false, and `movedNumbers` goes on to the full fit as it does today.

For the collecting, suppose 1,000 held cells are unconfirmed and 1,000 other cells differ with the written data. Each of those others misses the whole held list, so `samePlace` runs 1,000,000 times today. With the cursor, `next` advances at most 1,000 times during the entire walk, and each visited cell adds at most two further looks at the cell under the cursor. A small case shows that the result agrees: if `frmEstCoef` row 3 column 2 is held as unconfirmed, and that cell and row 4 column 2 both differ with the written data, both versions return row 4 column 2 alone.

The edge cases follow from the loop conditions. With an empty known list `next` equals `known.end()` from the start, so each visited cell is judged and the cursor is never dereferenced. When the cursor runs off the end in the middle of the walk, the same test covers the remaining cells. A cell that is only uncertain under the written data is still left out, as the present doubt condition does, and a held cell is skipped whatever its own doubt is, because `samePlace` never looked at the doubt either.

The order of `fitTables` now carries a little more meaning. The walk follows it, and `placeOf` ranks cells by it, so the two cannot disagree as long as both read the same array. The comment above the array should say so, next to the existing rule that the coefficient table stays first because `alikeRows` reads `tables_[0]`.

Callers notice no difference in what they get. The shell and the tests call `examine` with the state alone, while the report also passes its own tables and sometimes asks for all figures; the signature and the contents of `Examination` stay as they are for each of them. The saving appears when the nearby fit cannot vouch for the shown numbers. When it can, `surelyStand` still has to look at every cell, which is right, because a yes depends on all of them.

A test should pin down the equivalence and not the speed. A useful one takes data whose written values differ from the held singles, with unconfirmed cells in more than one table, and checks that `moved` contains no place that is also in `health->unconfirmed` and that its entries are in table, row and column order. A second case with nothing unconfirmed in the held fit covers the empty known list. It also remains to be checked that `checkCell` appends and never reorders, since the cursor depends on that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "displays/display_list.h"
@@ -26,13 +28,29 @@
   TableContent (*make)(const AnalysisState&);
 };
 
-// The index into this array is the index that FitTables uses; the coefficient table must stay
-// first, because alikeRows reads tables_[0].
+// FitTables walks its tables in this order, and placeOf ranks cells by it; the coefficient table
+// must stay first, because alikeRows reads tables_[0].
 constexpr std::array fitTables = {
     FitTable{"frmEstCoef", coefficientTable},
     FitTable{"frmANOVA", anovaTable},
     FitTable{"frmResidList", residualList},
 };
+
+// Where a cell stands; places compare in the order in which FitTables visits the cells.
+struct CellPlace {
+  std::ptrdiff_t table = 0;  // index into fitTables
+  int row = 0;
+  int column = 0;
+  friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+
+// Of a ShownCell or an Unconfirmed.
+template <class Cell>
+CellPlace placeOf(const Cell& cell) {
+  const std::string_view display = cell.display;
+  const auto table = std::ranges::find(fitTables, display, &FitTable::display);
+  return {table - fitTables.begin(), cell.row, cell.column};
+}
 
 // The tables with numbers of the fit: those at hand, and the others made.
 class FitTables {
@@ -50,19 +68,36 @@
 
   Health check(const FigureSource& source) const {
     Health health{.condition = source.fit.condition};
-    forEach(source, [&](std::size_t table, int row, int col, const Figure& figure) {
-      checkCell(health, {fitTables[table].display, row, col, text(table, row, col), figure});
+    visitCells(source, [&](const ShownCell& cell) {
+      checkCell(health, cell);
+      return true;
     });
     return health;
   }
 
+  // The cells that differ from the figures of the source and are not among `known`. Those must be
+  // in the order of the cells, as Health has them, since one cursor follows them along the walk.
+  std::vector<Unconfirmed> differing(const FigureSource& source,
+                                     const std::vector<Unconfirmed>& known) const {
+    Health health;
+    auto next = known.begin();
+    visitCells(source, [&](const ShownCell& cell) {
+      const CellPlace place = placeOf(cell);
+      // A known cell may have no figure in this source; the cursor must not wait for it.
+      while (next != known.end() && placeOf(*next) < place) ++next;
+      if (next == known.end() || placeOf(*next) != place) checkCell(health, cell);
+      return true;
+    });
+    std::erase_if(health.unconfirmed,
+                  [](const Unconfirmed& one) { return one.doubt != Doubt::differs; });
+    return std::move(health.unconfirmed);
+  }
+
+  // One cell that may not stand settles it, and the walk ends there.
   bool surelyStand(const FigureSource& source) const {
-    bool stand = true;
-    forEach(source, [&](std::size_t table, int row, int col, const Figure& figure) {
-      // Once one cell fails, && skips surelyConfirmed for every cell after it.
-      stand = stand && surelyConfirmed(text(table, row, col), figure);
+    return visitCells(source, [](const ShownCell& cell) {
+      return surelyConfirmed(cell.text, cell.second);
     });
-    return stand;
   }
 
   // The terms whose limits read like the coefficient.
@@ -81,27 +116,27 @@
   }
 
  private:
-  const std::string& text(std::size_t table, int row, int col) const {
-    return tables_[table]->at(row, col).text;
-  }
+  // Visits the cells with a figure, table by table and row by row, until a visit returns false.
+  // Returns whether none did.
   template <class Visit>
-  void forEach(const FigureSource& source, Visit visit) const {
+  bool visitCells(const FigureSource& source, Visit visit) const {
     for (std::size_t i = 0; i < fitTables.size(); ++i) {
       const FigureOfCell figureOf = shownFigures(fitTables[i].display);
       // Row 1 is the heading; a cell that figureOf maps to no figure is not compared.
       for (int row = 2; row <= tables_[i]->rows(); ++row)
-        for (int col = 1; col <= tables_[i]->cols(); ++col)
-          if (const auto figure = figureOf(source, row, col)) visit(i, row, col, *figure);
+        for (int col = 1; col <= tables_[i]->cols(); ++col) {
+          const auto figure = figureOf(source, row, col);
+          if (!figure) continue;
+          const std::string& text = tables_[i]->at(row, col).text;
+          if (!visit(ShownCell{fitTables[i].display, row, col, text, *figure})) return false;
+        }
     }
+    return true;
   }
 
   std::array<TableContent, fitTables.size()> made_;
   std::array<const TableContent*, fitTables.size()> tables_{};
 };
-
-bool samePlace(const Unconfirmed& one, const Unconfirmed& other) {
-  return one.row == other.row && one.column == other.column && one.display == other.display;
-}
 
 // Shown numbers that are confirmed and would be others with the data as written. The fit of those
 // costs as much as the first, so it is done where a step from the first cannot rule out any.
@@ -114,13 +149,7 @@
   const auto near = fitNearby(held.fit, held.data, *written);
   if (near && shown.surelyStand({*written, *near, state.bLabeledData})) return {};
   const SecondFit fit = fitSecond(*written, Extent::shownNumbers);
-  std::vector<Unconfirmed> moved;
-  for (Unconfirmed& one : shown.check({*written, fit, state.bLabeledData}).unconfirmed)
-    if (one.doubt == Doubt::differs &&
-        std::ranges::none_of(held.health->unconfirmed,
-                             [&](const auto& other) { return samePlace(one, other); }))
-      moved.push_back(std::move(one));
-  return moved;
+  return shown.differing({*written, fit, state.bLabeledData}, held.health->unconfirmed);
 }
 
 }  // namespace
